Clicking Name, Size or Date above a file list does nothing today. A local folder is always listed by name, and a plugin folder always in the order the plugin returns, so finding the largest or newest file means reading every row.

A click on a column should sort that panel by it, a second click should reverse the order, and a third should restore the usual one. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the list. Keep ".." on top, folders before files, and the cursor and marks on their entries. The choice should survive a refresh or a change of folder.

`TabsProc` is where the column header reports to, and today it acts on four notification codes only: the 8-bit and wide forms of `HDN_ITEMCHANGED` and `HDN_ENDTRACK`. Each of them merely invalidates the list so that the cells follow a resized column. A click arrives as `HDN_ITEMCLICK`, matches none of them and ends in `return 0`. The labels Name, Size and Date therefore look like something to sort by, but they have no such effect.

The order itself is fixed in two different ways. `ReadLocal` finishes with a `std::stable_sort` that puts ".." first, then folders, then compares names with `lstrcmpiW`. `ReadPlugin` keeps what the plugin returns, as its comment says. Neither takes a column into account, so the click needs both a place to remember the choice and one ordering step that serves both sources.

For the remembered choice, the obvious home would be a new field in `CPanel`, but that alters a class the rest of the program includes. The header control already belongs to exactly one panel, and each of its items can carry an `lParam`. I store unsorted, ascending or descending there. Each panel then has its own choice without further bookkeeping, and the choice outlives the entries, which are thrown away whenever a folder is listed again.

The arrow is a separate matter. `HDF_SORTUP` and `HDF_SORTDOWN` ask the header to draw one, but they are only honoured by version 6 of the common controls. I set them for display and never read them back. With an older control the user loses the arrow, but sorting still works, because the order is read from `lParam`.

The ordering step moves out of `ReadLocal` into `ArrangeEntries`, which `Reread` calls between reading and `Fill`. That position matters: `Fill` comes afterwards, so the list rows are numbered from the arranged vector. With no column chosen, `ArrangeEntries` leaves a plugin folder alone and sorts a local one by name, using the same three comparisons as the present lambda. Until somebody picks a column, both kinds of folder are listed as they are now.

The comparison keeps ".." and folders ahead of files regardless of direction. Simply reversing the finished vector would be shorter, but it would send ".." to the bottom and files above folders. For that reason `bDescending` applies only to the compared value. Entries with equal values fall back to ascending name order in both directions, so files of the same size stay easy to find.

Size needs the full 64-bit value. `SizeText` already joins `nFileSizeHigh` and `nFileSizeLow` correctly, and I move that expression into `EntrySize` so that the cell and the comparison use the same number. A file with high half 1 and low half 5 is 4294967301 bytes and must come after one of 900 bytes, although its low half alone is smaller. Folders show `<DIR>` instead of a size, so under Size they are ordered by name.

Dates have a trap. `DateText` leaves the cell blank for a time of all ones and for a time of zero. Passed straight to `CompareFileTime`, the first would count as the newest entry of all and the second as the oldest, although both rows look the same. `HasDate` now holds that test for both users, and entries without a date follow the dated ones of their group in either direction.

Take a plugin folder that returns "b.key" with 900 bytes, then "A.key" with 1200 bytes, then a folder "old", with ".." added by the panel. Today the rows are "..", "b.key", "A.key", "old", and clicking Size leaves them so. With the new code, the first click gives "..", "old", "b.key", "A.key". The second gives "..", "old", "A.key", "b.key". The third returns to the plugin's own order.

That third step is the only one that lists the folder again. The plugin's order is lost once the vector has been sorted, and keeping a second copy of it only for this case does not seem worthwhile, so `SortByColumn` calls `Reread`. Every other click sorts `m_Entries` in place. Asking a plugin for its whole listing and its icons again just to reverse the rows would be wasteful, and probably slow if the plugin talks to another computer.

Sorting in place has to respect the rule that row i stands for `m_Entries[i]`. The number of rows does not change, so the list box needs no refill, only a repaint. Marks live in `bSelected` and move with their entries. The cursor is a row number, so I take the entry's name before sorting and put the cursor on the first row with that name afterwards. When no row is selected, the cursor is left alone.

The keyboard route goes into `OnKey`, beside the other keys of the list. I avoid function keys, since F5 already copies there whether or not Ctrl is held. Ctrl+1 to Ctrl+3 follow the columns from left to right. The digits without Ctrl still return false, as they do now through the default case. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt and would otherwise trigger a sort while somebody types a special character.

One visible oddity remains, and I accept it: the first click on Name in a local folder moves no rows, because that folder is already in ascending name order. Only the header's state and its arrow change. Treating this case specially would make the same click mean different things in the two kinds of folder, so the cycle of three steps stays uniform.

A test should click or press through the full cycle on each column and check the order of `m_Entries` after each step. It should include ".." and a folder, two files of equal size, a file above four gigabytes, and entries with zero and all-ones times. It should mark one entry, place the cursor on another and check that both stay with their names. It should also call `Reread` with a column chosen, as the frame does on the active panel, and check that the order holds. Finally, it should confirm that an untouched header leaves the plugin's order alone.

@@ -4,8 +4,9 @@
  * first, then the list created, then the windows around it. A change of folder or a refresh runs
  * through Reread, which empties the panel, reads one of the two sources, refills the list box and
  * rewrites the caption. List row i stands for m_Entries[i], so both are cleared and filled
- * together. Keys and double clicks enter through ListProc and end in opening, marking, copying or
- * deleting.
+ * together. Keys and double clicks enter through ListProc and end in opening, marking, copying,
+ * deleting or sorting. Clicks on the column header enter through TabsProc and sort the panel; the
+ * chosen column and direction are kept in the header's own items.
  */
 #include "hostapp/Panel.h"
 
@@ -28,6 +29,25 @@
 WNDPROC g_pfnListBox = nullptr;
 constexpr int kIconSize = 16;
 
+// The columns by their index in the header, from left to right.
+constexpr int kNoColumn = -1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What the lParam of a header item says about its column. At most one column is not kUnsorted.
+constexpr LPARAM kUnsorted = 0;
+constexpr LPARAM kAscending = 1;
+constexpr LPARAM kDescending = 2;
+
+// The order chosen for a panel. Without a column the panel has its usual order: a local folder by
+// name, a plugin folder as the plugin lists it.
+struct SortState {
+    int nColumn = kNoColumn;
+    bool bDescending = false;
+};
+
 // Null until the creating method has stored the panel in the window's user data, so messages sent
 // during window creation find no panel and the callers must test for it.
 CPanel* PanelOf(HWND hWnd) { return reinterpret_cast<CPanel*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)); }
@@ -41,26 +61,36 @@
     return folder + L"\\" + name;
 }
 
+unsigned long long EntrySize(const PanelEntry& entry)
+{
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
+    // undefined. A high half of 1 and a low half of 5 give 4294967301.
+    return (static_cast<unsigned long long>(entry.fd.nFileSizeHigh) << 32) | entry.fd.nFileSizeLow;
+}
+
 std::wstring SizeText(const PanelEntry& entry)
 {
     if (entry.IsFolder())
         return L"<DIR>";
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
-    // undefined. A high half of 1 and a low half of 5 give 4294967301.
-    unsigned long long size = (static_cast<unsigned long long>(entry.fd.nFileSizeHigh) << 32) | entry.fd.nFileSizeLow;
+    unsigned long long size = EntrySize(entry);
     // The largest 64-bit number has 20 digits, so it fits with its terminator.
     wchar_t text[32];
     std::swprintf(text, 32, L"%llu", size);
     return text;
 }
 
-std::wstring DateText(const FILETIME& ft)
+bool HasDate(const FILETIME& ft)
 {
     // All ones: no date behind the entry.
     if (ft.dwHighDateTime == 0xFFFFFFFF && ft.dwLowDateTime == 0xFFFFFFFF)
-        return {};
+        return false;
     // A zero time also counts as no date; converted, it would show as a day in 1601.
-    if (ft.dwHighDateTime == 0 && ft.dwLowDateTime == 0)
+    return ft.dwHighDateTime != 0 || ft.dwLowDateTime != 0;
+}
+
+std::wstring DateText(const FILETIME& ft)
+{
+    if (!HasDate(ft))
         return {};
     FILETIME local{};
     SYSTEMTIME st{};
@@ -76,13 +106,137 @@
 void AddColumn(HWND hHeader, int nIndex, const wchar_t* pszText, int cx, int fmt)
 {
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    item.lParam = kUnsorted;
     // The structure wants a writable pointer, but inserting an item only reads the text, so
     // casting away const on a literal does no harm here.
     item.pszText = const_cast<wchar_t*>(pszText);
     item.cxy = cx;
     item.fmt = fmt | HDF_STRING;
     ::SendMessageW(hHeader, HDM_INSERTITEMW, nIndex, reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads the chosen order back from the header. A header that does not exist yet or has no columns
+// answers no request, which gives the usual order.
+SortState SortOf(HWND hHeader)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_LPARAM;
+        if (::SendMessageW(hHeader, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) && item.lParam != kUnsorted)
+            return {i, item.lParam == kDescending};
+    }
+    return {};
+}
+
+// Writes the chosen order to the header and clears it from the other columns.
+void StoreSort(HWND hHeader, const SortState& sort)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The present format is read first, so that the alignment of the column is kept.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(hHeader, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.mask = HDI_FORMAT | HDI_LPARAM;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        item.lParam = kUnsorted;
+        if (i == sort.nColumn) {
+            // The format flags only draw the arrow, which needs version 6 of the common controls.
+            // SortOf relies on lParam alone.
+            item.fmt |= sort.bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+            item.lParam = sort.bDescending ? kDescending : kAscending;
+        }
+        ::SendMessageW(hHeader, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Choosing the same column again and again goes from ascending to descending to the usual order.
+// Another column always starts ascending.
+SortState NextSort(const SortState& sort, int nColumn)
+{
+    if (sort.nColumn != nColumn)
+        return {nColumn, false};
+    if (!sort.bDescending)
+        return {nColumn, true};
+    return {};
+}
+
+// ".." on top, then folders, then files, whichever the direction. Only the value of the chosen
+// column is reversed; entries equal in it follow each other by ascending name.
+bool ComesBefore(const PanelEntry& a, const PanelEntry& b, const SortState& sort)
+{
+    // The comparison moves to the next criterion only when both entries agree on the current one,
+    // as a consistent sort order requires. By name, a file "a.txt", a folder "b" and ".." end up
+    // as "..", "b", "a.txt".
+    if (a.IsParent() != b.IsParent())
+        return a.IsParent();
+    if (a.IsFolder() != b.IsFolder())
+        return a.IsFolder();
+
+    const int nByName = ::lstrcmpiW(a.fd.cFileName, b.fd.cFileName);
+    int nOrder = 0;
+    if (sort.nColumn == kNameColumn) {
+        nOrder = nByName;
+    } else if (sort.nColumn == kSizeColumn && !a.IsFolder()) {
+        // Folders show no size, so they are left to their names.
+        const unsigned long long sizeA = EntrySize(a);
+        const unsigned long long sizeB = EntrySize(b);
+        nOrder = sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+    } else if (sort.nColumn == kDateColumn) {
+        // Entries without a date come after the dated ones in both directions.
+        const bool bDated = HasDate(a.fd.ftLastWriteTime);
+        if (bDated != HasDate(b.fd.ftLastWriteTime))
+            return bDated;
+        if (bDated)
+            nOrder = ::CompareFileTime(&a.fd.ftLastWriteTime, &b.fd.ftLastWriteTime);
+    }
+    if (nOrder != 0)
+        return sort.bDescending ? nOrder > 0 : nOrder < 0;
+    return nByName < 0;
+}
+
+// Puts the entries into the chosen order. Without a chosen column a plugin folder is left as it
+// is and a local folder is sorted by name.
+void ArrangeEntries(std::vector<PanelEntry>& entries, SortState sort, bool bPlugin)
+{
+    if (sort.nColumn == kNoColumn) {
+        if (bPlugin)
+            return;
+        sort.nColumn = kNameColumn;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&sort](const PanelEntry& a, const PanelEntry& b) { return ComesBefore(a, b, sort); });
+}
+
+// A click on a column, or its key: takes the next order for that column and shows the panel in it.
+// Pointers and references into the entries are invalid afterwards.
+void SortByColumn(CPanel& panel, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= kColumnCount)
+        return;
+    const SortState sort = NextSort(SortOf(panel.m_hHeader), nColumn);
+    StoreSort(panel.m_hHeader, sort);
+    // The plugin's own order is gone once the entries have been sorted, so it is listed again.
+    if (panel.m_bPlugin && sort.nColumn == kNoColumn) {
+        panel.Reread();
+        return;
+    }
+    // Otherwise the entries at hand are sorted in place. Their number stays the same, so the rows
+    // of the list box still match them; marks move along inside the entries, and the cursor is
+    // put back on the name it was on.
+    const int nCursor = panel.CursorIndex();
+    const bool bCursor = nCursor >= 0 && nCursor < static_cast<int>(panel.m_Entries.size());
+    std::wstring cursor;
+    if (bCursor)
+        cursor = panel.m_Entries[nCursor].fd.cFileName;
+    ArrangeEntries(panel.m_Entries, sort, panel.m_bPlugin);
+    if (bCursor) {
+        auto it = std::find_if(panel.m_Entries.begin(), panel.m_Entries.end(),
+                               [&cursor](const PanelEntry& entry) { return cursor == entry.fd.cFileName; });
+        panel.SetCursor(static_cast<int>(it - panel.m_Entries.begin()));
+    }
+    ::InvalidateRect(panel.m_hList, nullptr, TRUE);
 }
 
 } // namespace
@@ -181,9 +335,9 @@
     for (HWND h : {m_hCaption, m_hHeader, m_hList})
         ::SendMessageW(h, WM_SETFONT, font, FALSE);
     // Widths for the font at 96 DPI, scaled to the font's.
-    AddColumn(m_hHeader, 0, L"Name", hostapp::ScaledToFont(250), HDF_LEFT);
-    AddColumn(m_hHeader, 1, L"Size", hostapp::ScaledToFont(80), HDF_RIGHT);
-    AddColumn(m_hHeader, 2, L"Date", hostapp::ScaledToFont(110), HDF_LEFT);
+    AddColumn(m_hHeader, kNameColumn, L"Name", hostapp::ScaledToFont(250), HDF_LEFT);
+    AddColumn(m_hHeader, kSizeColumn, L"Size", hostapp::ScaledToFont(80), HDF_RIGHT);
+    AddColumn(m_hHeader, kDateColumn, L"Date", hostapp::ScaledToFont(110), HDF_LEFT);
     return true;
 }
 
@@ -260,6 +414,8 @@
         ReadPlugin();
     else
         ReadLocal();
+    // Before Fill, which numbers the rows by the final order.
+    ArrangeEntries(m_Entries, SortOf(m_hHeader), m_bPlugin);
     Fill(cursor, marked);
     UpdateCaption();
 }
@@ -271,8 +427,9 @@
     return m_strPath == L"\\" ? L"\\" + name : m_strPath + L"\\" + name;
 }
 
-// Entries stay in the order the plugin returns them. Without a loaded plugin the list stays empty;
-// when the search fails it holds at most the ".." row.
+// Entries are stored in the order the plugin returns them; Reread sorts them afterwards if a
+// column is chosen. Without a loaded plugin the list stays empty; when the search fails it holds
+// at most the ".." row.
 void CPanel::ReadPlugin()
 {
     CPluginModule& plugin = m_Frame.m_Plugin;
@@ -344,17 +501,7 @@
         m_Entries.push_back(entry);
     } while (::FindNextFileW(hFind, &fd));
     ::FindClose(hFind);
-    // Folders first, each group by name, ".." on top.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const PanelEntry& a, const PanelEntry& b) {
-        // The comparison moves to the next criterion only when both entries agree on the current
-        // one, as a consistent sort order requires. A file "a.txt", a folder "b" and ".." end up
-        // as "..", "b", "a.txt".
-        if (a.IsParent() != b.IsParent())
-            return a.IsParent();
-        if (a.IsFolder() != b.IsFolder())
-            return a.IsFolder();
-        return ::lstrcmpiW(a.fd.cFileName, b.fd.cFileName) < 0;
-    });
+    // The entries are left as the file system returned them; Reread puts them in order.
 }
 
 // Expects an empty list box, so that the position of each added row equals its index in m_Entries.
@@ -593,6 +740,15 @@
         return true;
     case VK_DELETE:
         DeleteActedOn();
+        return true;
+    case '1':
+    case '2':
+    case '3':
+        // With Ctrl held, the digits stand for the columns from left to right and do what a click
+        // on the column does. AltGr reports itself as Ctrl and Alt together, so Alt must be up.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return false;
+        SortByColumn(*this, static_cast<int>(wKey - '1'));
         return true;
     default:
         return false;
@@ -691,14 +847,23 @@
 LRESULT CALLBACK CPanel::TabsProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_NOTIFY) {
-        // The columns moved: the list draws its cells again.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         CPanel* self = PanelOf(hWnd);
+        if (!self || !header)
+            return 0;
         // Both the 8-bit and the wide notification codes are accepted, since the header may send
         // either form.
-        if (self && header && (header->code == HDN_ITEMCHANGEDA || header->code == HDN_ITEMCHANGEDW ||
-                               header->code == HDN_ENDTRACKA || header->code == HDN_ENDTRACKW))
+        if (header->code == HDN_ITEMCHANGEDA || header->code == HDN_ITEMCHANGEDW || header->code == HDN_ENDTRACKA ||
+            header->code == HDN_ENDTRACKW) {
+            // The columns moved: the list draws its cells again.
             ::InvalidateRect(self->m_hList, nullptr, TRUE);
+        } else if (header->code == HDN_ITEMCLICKA || header->code == HDN_ITEMCLICKW) {
+            // The two forms differ only in the type behind a pointer that is not used here.
+            // Button 0 is the left one.
+            const auto* click = reinterpret_cast<const NMHEADERW*>(lParam);
+            if (click->iButton == 0)
+                SortByColumn(*self, click->iItem);
+        }
         return 0;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
